On the software path, a picture can be drawn into the image it comes from: a derived graphic drawn into the graphic it was cut from, or a screen area shifted by a few pixels. When source and destination overlap, pixels already drawn are read again as source, so the picture smears or repeats. Drawing between overlapping parts of one image should give the result of reading the source as it was before the draw began, for plain, stretched, mirrored and free-quad drawing. This makes scrolling and in-place mirroring usable. Draws between separate images must keep their pixels.

MemImgDrawImage walks the visible rectangle from the top row down and from left to right, and passes one source texel and one target pixel at a time to ShadePixel. That is fine as long as the source and the target are different memory. When both MEMIMG records are views of one image, a pixel written early in the walk can be the texel that a later step reads, and the later step then sees the new colour instead of the old one.

This situation is reachable from the public calls. A graphic made by MakeGraphic can be selected as the draw target, and DeriveGraphic gives another handle that shares the same image. Drawing such a derived graphic into its parent is the natural way to scroll or to repeat part of a picture, and probably both software views then point to the same MemImgBase.

A small example shows the damage. Take one row with the values 10, 20, 30, 40, 50, 60, a source view over its first four pixels, and a draw at x = 1 that simply copies colours. The present loop writes 10 to column 1, then reads column 1 as the second source texel and gets 10 again, and so on. The row ends as 10, 10, 10, 10, 10, 60, while the wanted result is 10, 10, 20, 30, 40, 60.

For the unscaled draw I don't need extra memory. Within one image the pitch and the pixel size are the same for source and target, so the distance between a texel and its target pixel is constant over the whole rectangle. This is the same situation as an overlapping memory move: if the source lies before the target in memory, walking from the last pixel to the first reads each texel before it is overwritten. In the other direction the present order is already right.

In the example the first source address lies before the first target address, so the new loop starts at the last column. It writes 40 to column 4, 30 to column 3, 20 to column 2 and 10 to column 1, which gives the wanted row. Shifting the picture the other way, from columns 1 to 4 to x = 0, keeps the forward walk and gives 20, 30, 40, 50, 50, 60 both now and afterwards.

Rows have to be reversed together with columns. A shift straight down by one row has the same problem as a shift to the right, and a shift down and to the left still has its source earlier in memory. Comparing the addresses of the first texel and the first target pixel covers all of these with one condition, because stepping back through rows and columns is stepping back through memory. I compare after clipping, which moves both addresses by the same amount.

The condition also requires both views to have the same base. Without that, the pitches could differ and the constant distance would not hold. Draws between images with different bases therefore keep the forward order, and their pixels come out as before. Font drawing goes through this function with a work image, and it probably never meets the backward case.

Quads need something else. In MemImgDrawQuad the texel for a pixel depends on the corners, so the picture may be scaled, mirrored or turned, and no single walking order is safe for all of them. The quad is also drawn as two triangles, and the second one can read what the first one wrote. Choosing an order inside a triangle would not help with that.

Mirroring a graphic in place makes it concrete. Take a view one row high with 10, 20, 30, 40, drawn mirrored over itself. The diagonal between corners 1 and 2 crosses the row in the middle, so the first triangle covers columns 2 and 3 and writes 20 and 10 there. The second triangle covers columns 0 and 1, but its texels are columns 3 and 2, which now hold 10 and 20. The result is 10, 20, 20, 10 instead of 40, 30, 20, 10.

So for quads I read from a copy of the source view, taken before the first triangle. The copy is a MEMIMG with a base of its own that differs in its pitch, since its rows are packed without a gap. The triangle code takes the pitch from the image's base, so it should need no change. Copying the view rather than the whole image is enough, because texel coordinates are clamped to the view.

Copying on every quad would be wasteful, as most draws have a separate source. The copy is made only when both views share a base and the rows that the quad can reach meet the source's memory. I widen the vertical extent to whole rows with floor and ceil, so the rounding of corner positions can't slip past the test. The test ignores columns, so a source beside the quad in the same rows is copied without need. That costs time but can't change a pixel, and an exact column test would need the views' positions inside the base.

Corner positions can be anything a caller computes, including NaN. The comparisons are arranged so that a NaN in the first corner leaves the limits at the drawing area, which errs towards copying. A NaN in a later corner is ignored when the extent is taken. Any triangle using such a corner is probably skipped anyway, so its rows don't matter. Limits outside the drawing area are cut to it before they become row numbers, so a huge coordinate can't overflow the conversion.

The copy adds one way to fail. If the block can't be allocated, or its size doesn't fit the allocator's int argument, the quad call returns -1 before any pixel is written. Drawing from the live memory instead would bring back the wrong picture without any sign of it. The block is released right after the second triangle, and there is no return between the two points, so it can't leak.

Tests should use views of one image and check whole rows: shifts by one pixel to the right, left, down and up through MemImgDrawImage, and a mirrored quad over its own source. Each result should equal the same draw from a separate image holding the old pixels. A blending mode is worth including, because the target's old value must also be read once and at the right time. A quad whose rows lie clear of its source should match that reference too, and the live block count should be the same before and after.

@@ -152,7 +152,8 @@
     return sh;
 }
 
-// One source texel s drawn onto the target pixel d.
+// One source texel s drawn onto the target pixel d. The texel is read before the target is written,
+// so s and d may be the same pixel.
 void ShadePixel(const SoftShade& sh, const MemImgBase* sb, const uint8_t* s, const MemImgBase* db, uint8_t* d) {
     const SoftRow& row = *sh.row;
     Rgba t = ReadTexel(sb, s, sh.keyed);
@@ -357,6 +358,60 @@
     }
 }
 
+// True when drawing the quad may write to memory that its source is read from. Views of one image
+// share its base, and only those can lie over each other. The test goes by whole rows of the
+// target, so a source beside the quad in the same rows counts too: that costs a copy, but changes
+// no pixel.
+bool QuadTouchesSource(const MEMIMG* screen, const MEMIMG* image, const MemImgQuad& quad, const Rect& area) {
+    const MemImgBase* b = screen->base;
+    if (image->base != b) return false;
+    float top = quad.y[0], bottom = quad.y[0];
+    for (int k = 1; k < 4; ++k) {
+        top = std::min(top, quad.y[k]);
+        bottom = std::max(bottom, quad.y[k]);
+    }
+    // Widened to whole rows, which covers the snapping of the corners. The area comes first in both
+    // comparisons, so a NaN leaves the area's own limit.
+    const float first = std::max(static_cast<float>(area.top), std::floor(top));
+    const float last = std::min(static_cast<float>(area.bottom - 1), std::ceil(bottom));
+    if (first > last) return false;
+    const int bpp = MemImgBytesPerPixel(b);
+    const uint8_t* drawn = screen->pixels + static_cast<size_t>(first) * b->pitch;
+    const uint8_t* drawnEnd =
+        screen->pixels + static_cast<size_t>(last) * b->pitch + static_cast<size_t>(area.right) * bpp;
+    const uint8_t* readEnd =
+        image->pixels + static_cast<size_t>(image->height - 1) * b->pitch + static_cast<size_t>(image->width) * bpp;
+    return drawn < readEnd && image->pixels < drawnEnd;
+}
+
+// A source image set aside while its own memory is drawn into.
+struct SourceCopy {
+    MEMIMG image;
+    MemImgBase base;
+};
+
+// Copies the pixels of the view, its rows packed without a gap. False when there is no memory for
+// them; otherwise the caller frees copy->image.pixels.
+bool CopySource(const MEMIMG* image, SourceCopy* copy) {
+    const MemImgBase* sb = image->base;
+    const int64_t rowBytes = static_cast<int64_t>(image->width) * MemImgBytesPerPixel(sb);
+    const int64_t size = rowBytes * image->height;
+    if (size > INT32_MAX) return false;
+    uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<int>(size)));
+    if (block == nullptr) return false;
+    for (int y = 0; y < image->height; ++y)
+        MemCopy(block + static_cast<size_t>(y) * rowBytes, image->pixels + static_cast<size_t>(y) * sb->pitch,
+                static_cast<size_t>(rowBytes));
+    copy->base = *sb;
+    copy->base.pitch = static_cast<int32_t>(rowBytes);
+    copy->base.pitchShift = -1;
+    copy->image = *image;
+    copy->image.pixels = block;
+    copy->image.premultiplied = nullptr;
+    copy->image.base = &copy->base;
+    return true;
+}
+
 // Null here means no clipping at all to DrawArea, so an empty area would open the whole screen.
 // The blit functions prevent that by not taking the software path while drawing is suspended.
 const Rect* SoftClip() {
@@ -407,6 +462,8 @@
     return screen;
 }
 
+// screen and image may be overlapping views of one image: the source counts as it was before the
+// draw.
 int MemImgDrawImage(MEMIMG* screen, const MEMIMG* image, int x, int y, int blendMode, int blendParam, int red,
                     int green, int blue, int transparent, int keyed, const Rect* clip) {
     if (!MemImgIsValid(screen) || !MemImgIsValid(image)) return -1;
@@ -429,10 +486,19 @@
     const SoftShade sh = MakeShade(sb, blendMode, blendParam, red, green, blue, transparent, keyed);
     const int sbpp = MemImgBytesPerPixel(sb);
     const int dbpp = MemImgBytesPerPixel(db);
-    for (int py = y0; py < y1; ++py) {
-        const uint8_t* s = image->pixels + static_cast<size_t>(py - y) * sb->pitch + static_cast<size_t>(x0 - x) * sbpp;
-        uint8_t* d = screen->pixels + static_cast<size_t>(py) * db->pitch + static_cast<size_t>(x0) * dbpp;
-        for (int px = x0; px < x1; ++px, s += sbpp, d += dbpp) ShadePixel(sh, sb, s, db, d);
+    const int w = x1 - x0, h = y1 - y0;
+    const uint8_t* s0 = image->pixels + static_cast<size_t>(y0 - y) * sb->pitch + static_cast<size_t>(x0 - x) * sbpp;
+    uint8_t* d0 = screen->pixels + static_cast<size_t>(y0) * db->pitch + static_cast<size_t>(x0) * dbpp;
+    // Within one image every texel lies at the same distance from its target pixel. When the source
+    // comes first in memory, going from the last pixel to the first reads each texel before it is
+    // drawn over; otherwise the forward order does.
+    const bool backward = sb == db && s0 < d0;
+    const int step = backward ? -1 : 1;
+    for (int i = 0, row = backward ? h - 1 : 0; i < h; ++i, row += step) {
+        const uint8_t* s = s0 + static_cast<size_t>(row) * sb->pitch;
+        uint8_t* d = d0 + static_cast<size_t>(row) * db->pitch;
+        for (int n = 0, col = backward ? w - 1 : 0; n < w; ++n, col += step)
+            ShadePixel(sh, sb, s + static_cast<size_t>(col) * sbpp, db, d + static_cast<size_t>(col) * dbpp);
     }
     // The pixels have changed, so what was derived from them earlier no longer counts as valid.
     db->runCodesValid = 0;
@@ -440,6 +506,7 @@
     return 0;
 }
 
+// As for MemImgDrawImage, the views may overlap; -1 also when the copy this needs cannot be made.
 int MemImgDrawQuad(MEMIMG* screen, const MEMIMG* image, const MemImgQuad* quad, int originX, int originY, int blendMode,
                    int blendParam, int red, int green, int blue, int transparent, int keyed, const Rect* clip) {
     if (!MemImgIsValid(screen) || !MemImgIsValid(image) || quad == nullptr) return -1;
@@ -451,6 +518,14 @@
     Rect area;
     if (!DrawArea(screen, clip, &area)) return 0;
     const SoftShade sh = MakeShade(sb, blendMode, blendParam, red, green, blue, transparent, keyed);
+    // A quad reads its texels in any order, and its second triangle may read where the first has
+    // drawn, so a source that is drawn over is read from a copy.
+    SourceCopy copy;
+    const bool copied = QuadTouchesSource(screen, image, *quad, area);
+    if (copied) {
+        if (!CopySource(image, &copy)) return -1;
+        image = &copy.image;
+    }
     QuadCorner c[4];
     for (int k = 0; k < 4; ++k) c[k] = {quad->x[k], quad->y[k], quad->u[k], quad->v[k]};
     // The device's two triangles of a quad, in its order.
@@ -459,6 +534,7 @@
     // on that edge to one of two triangles lying on either side of it, so blending does not hit it
     // twice.
     DrawSoftTriangle(sh, screen, image, &c[1], &c[3], &c[2], originX, originY, area);
+    if (copied) MemFree(copy.image.pixels);
     db->runCodesValid = 0;
     db->premultipliedValid = 0;
     return 0;
